The boot facts read from the kernel's text files are accepted too easily. A boot time or uptime that is negative or runs straight into other characters is still returned as a number, and an uptime of "nan" or "inf" gets through as well. Any non-empty text passes as the boot session. The uptime also loses its fraction when the process runs in a locale with a decimal comma. Callers date and compare boots with these values, so malformed text should give an empty result, and well-formed text should read the same in any locale.

The three readers promise an empty result when the text is unusable, but their idea of unusable is narrow. For the boot time and the uptime it means that no number could be parsed at the start, and for the session it means that nothing is left after trimming. Text that is damaged but begins plausibly therefore comes back as a fact. That is worse than an empty optional, because a caller can handle a missing value but cannot recognise a wrong one.

For the boot time, `std::from_chars` stops at the first character that does not belong to the number, and the present check looks only at `error` and at whether `rest` moved from `begin`. Given "btime 1700000000x", it returns 1700000000. Given "btime -5", it returns -5, since the target is a signed `long long`. I want both to be empty. The number must be followed by the end of the line or a blank, and it must not be negative.

I deliberately keep zero as a valid boot time. A machine without a battery-backed clock can start at the epoch, so zero can be an honest answer from the kernel. Rejecting it would mix a judgement about clock quality into a parser, and a caller that distrusts zero can decide that for itself. A comment beside the check should say so, because a later reader may well be tempted to tighten the comparison.

The uptime has more ways to go wrong, because `std::strtod` accepts more than the kernel writes. It parses "nan" and "inf" as numbers, turns an overflowing number into infinity, and accepts a minus sign. In each of those cases `end` moves, so the present check passes. The shared shelf code subtracts `uptime().value_or(0)` from the current date, so a NaN would make that date meaningless and a negative uptime would place the boot in the future. An empty optional at least reaches the fallback that the caller has already chosen.

`std::strtod` also follows the C locale of the process. If something in the program selects a locale with a decimal comma, "350.25 1200.10" parses as 350, because the point ends the number there. Merely requiring a blank after the number would turn that small error into a missing uptime, so the locale has to be dealt with in the same step. Reading through a `std::istringstream` imbued with `std::locale::classic()` gives 350.25 whatever the process has selected.

I considered `std::from_chars` for the double too, since the boot time already uses it. It ignores the locale, but floating-point support arrived late in some standard libraries, and it accepts "nan" and "inf" anyway. Stream extraction is older and widely available. Libraries may differ on whether extraction itself refuses those words, so I keep an explicit `std::isfinite` check instead of relying on that. A number too large for a double sets the stream's failure state, so it also ends as an empty result.

After the extraction I look at the next character with `peek()`. The end of the text is fine, and so is a space or a newline, which covers both the usual two-number form and a lone number. Anything else means that the number ran into other text, so "350.25abc" becomes empty where it gives 350.25 today. If the extraction has already reached the end, `peek()` returns the end-of-file value, so "350.25" without a newline still works. I leave the second number unexamined, because nothing in `uptime()` uses it.

The session needs a different rule, because it is an identifier and not a number. Today "abc" or a fragment of a longer identifier would be returned, and two boots could then compare as different or equal for no good reason. The kernel writes `boot_id` as a UUID, so I check for 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. I accept both letter cases and return the text as it was read, because changing its case could break a comparison with a stored value. An empty string fails the length test, so the separate emptiness check is no longer needed.

The trimming before that check keeps its behaviour: trailing spaces and newlines go, and nothing else does. The same two characters end a number in the other two readers, so one small predicate can serve all three. The signatures do not change. The shared shelf tests install a `FixedBoot` with the session "abc", which probably overrides these virtual methods and so never reaches the UUID check, although that is worth confirming.

Tests of the Linux reader should pin down that an ordinary system still gives a session of 36 characters and an uptime that is finite and not negative. An uptime check under a comma locale is worth having where such a locale is installed. The malformed inputs are harder to reach, since the paths are fixed inside the methods, so those cases probably need a substituted file system view. The values worth trying there are "btime 1700000000x", "btime -5", "btime 0", "nan 1.00", "-3.00 1.00" and a UUID one digit short. Of these, only "btime 0" should yield a value.

@@ -1,20 +1,43 @@
 /*
  * Reads facts about the current boot from small kernel text files, turning a failed read or
- * unusable text into an empty result. The methods are virtual and reached through one process-wide
- * reader, which can be swapped under a mutex.
+ * unusable text into an empty result. A negative or non-finite number, a number that runs into other
+ * text and a boot identifier that is not a UUID all count as unusable. The methods are virtual and
+ * reached through one process-wide reader, which can be swapped under a mutex.
  */
 #include "platform/foundation/boot_identity.h"
 
 #include "platform/foundation/files.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace pellucor::platform {
 
 namespace {
+
+// The characters that end a field in the kernel's text files.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` has the form of a UUID, as in "01234567-89ab-cdef-0123-456789abcdef".
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
 
 std::mutex& readerMutex() {
     static std::mutex mutex;
@@ -52,6 +75,10 @@
         const char* end = line.data() + line.size();
         auto [rest, error] = std::from_chars(begin, end, seconds);
         if (error != std::errc() || rest == begin) return std::nullopt;
+        // "1700000000x" is damaged text, not a number with a remark after it.
+        if (rest != end && !isBlank(*rest)) return std::nullopt;
+        // Zero stays valid: a machine without a battery-backed clock can start at the epoch.
+        if (seconds < 0) return std::nullopt;
         return seconds;
     }
     return std::nullopt;
@@ -61,20 +88,27 @@
     auto text = readProcText("/proc/sys/kernel/random/boot_id");
     if (!text) return std::nullopt;
     // The trailing newline would otherwise become part of the identifier and spoil comparisons.
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
+    while (!text->empty() && isBlank(text->back()))
         text->pop_back();
-    if (text->empty()) return std::nullopt;
+    // A fragment or other text could make two boots compare wrongly; empty text fails here too.
+    if (!isUuid(*text)) return std::nullopt;
     return text;
 }
 
 std::optional<double> BootIdentityReader::uptime() const {
     auto text = readProcText("/proc/uptime");
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    // Parsing stops after the first number, so "350.25 1200.10" gives 350.25; an unmoved end means
-    // there was no number.
-    const double seconds = std::strtod(text->c_str(), &end);
-    if (end == text->c_str()) return std::nullopt;
+    std::istringstream fields(*text);
+    // The kernel writes a decimal point whatever locale the process has selected.
+    fields.imbue(std::locale::classic());
+    // Only the first number is read, so "350.25 1200.10" gives 350.25.
+    double seconds = 0;
+    if (!(fields >> seconds)) return std::nullopt;
+    using Traits = std::istringstream::traits_type;
+    const auto next = fields.peek();
+    if (next != Traits::eof() && !isBlank(Traits::to_char_type(next))) return std::nullopt;
+    // Some standard libraries read "nan" and "inf" as numbers.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return seconds;
 }
 
